The start-up benchmark exists to show that opening the shared tables does not read whole tables, but it only prints two times, their ratio and the peak memory. When the ratio goes over its target, the output does not say which shared table is responsible, and a table read in full can hide behind timing noise. After the existing figures, print how many rows each shared table holds when the start returns, on the empty and on the large database, and name the tables that went past their first page on the large one. The measured time must still cover only the start.

The header comment of this benchmark states a rule about rows: opening the shared tables must not read whole tables. What the program prints is two durations, their ratio and the peak memory, so the rule is checked only through its side effects. startOnce returns a bare double, and its TdmGeneral is destroyed when the function returns. By the time main prints anything, the only traces of the start are its duration and its part in the peak memory.

That makes the result hard to act on in both directions. Suppose the empty start takes 10.0 ms and the large one 14.0 ms. The output gives a ratio of 1.40 against a target of 1.3, and nothing shows whether the customers, the products or something unrelated to the tables cost the extra 4 ms. Conversely, each figure comes from one start, so a slow empty start can bring the ratio under 1.3 even though a table was read in full.

The direct evidence is already available on the data module. sharedTables() gives the datasets, recordCount() is the number of rows a Dataset has fetched so far, and canFetchMore() says whether rows remain. Dataset::kPageSize is 200, which is the default amount fetchMore takes. A shared table that holds more than 200 rows right after the start has therefore gone past its first page, and this can be decided from a count without any timing.

I have startOnce return a small struct with the milliseconds and one entry per shared table, in the order sharedTables() gives. The entries have to be collected inside startOnce because the datasets belong to the local dm. I collect them after timeMs has returned, so the lambda still contains only the call to start and the measured interval is the same as today. The callers that ignore the return value need no change.

I consider two other approaches. Taking several starts and using medianMs would reduce the noise, but it would still not name a table, and that is the larger gap. Running a SELECT COUNT(*) per table would let me print totals as well, but it would make the embedded engine read large tables inside the same process whose peak memory is printed, and that could distort the figure. The in-memory count and canFetchMore() are enough to tell a short table from one that stopped at a page.

With the large database's 50,000 products, suppose that a change makes the start fetch all of tbProducto, and that the table has no rows on the empty side. Today the only hints are a longer large start, a higher ratio and a higher peak memory. With the new output there is a line "tbProducto: 0 and 50000", and the summary names tbProducto. If tbCliente stops at its first page under the same assumption, its line reads "tbCliente: 0 and 200, more on the server" and the summary leaves it out.

The comparison with the page size is strict, so exactly 200 rows is accepted and 201 is reported. A small table that is held completely is not a fault, because it fits in one page, and it is not named. Only the large start is judged; the count from the empty start is printed beside it as a baseline, since a new database probably has a few rows of its own. The two lists are paired by position, which relies on sharedTables() returning the same tables in the same order for each TdmGeneral. Both starts run the same code, so that should hold. One limit remains: the count shows the rows held when the start returns, so a table that is read and then closed or reopened during the start would show up only in the time and the peak memory.

The new text goes after the peak memory line, so the four existing figures keep their wording and their order for anyone who reads them from a saved run. The exit code stays 0 whatever the summary says, as it does now when the ratio misses its target. Making the benchmark fail on a missed target would be a separate decision covering the ratio and the memory as well. The header comment has to mention the row counts, and the comment on startOnce has to say that they are taken outside the measured time.

To check this, I would run it on a filled folder and look for one line per shared table, with the summary saying none while every table stays within 200 rows. A useful counter-check is to call fetchAll() temporarily on tbCliente just before the counts are taken: its line should then show far more than 200 rows and the summary should name it. The printed start times should not include that fetch, because it runs after the clock has stopped.

@@ -1,23 +1,45 @@
 // Start-up on an empty database and on a large one: opening the shared tables must not
-// read whole tables. Prints both times, their ratio and the peak memory.
+// read whole tables. Prints both times, their ratio and the peak memory, then the rows each
+// shared table held after the start, naming those that went past their first page.
 #include "BenchSupport.h"
+#include "Dataset.h"
 #include "FirebirdEmbedded.h"
 #include "Settings.h"
 #include "TdmGeneral.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
+// The rows one shared table held when a start returned.
+struct TableLoad {
+    QString name;
+    int rows = 0;
+    bool hasMore = false;  // rows are left that the table did not fetch
+};
+
+struct StartResult {
+    double ms = 0;
+    QVector<TableLoad> tables;  // in the order of TdmGeneral::sharedTables()
+};
+
 // Points the program's data variable and settings file at `dataFolder`, then times only `start`;
-// building the settings and the TdmGeneral falls outside the measured time.
-double startOnce(const QString& dataFolder)
+// building the settings and the TdmGeneral and counting the rows fall outside the measured time.
+StartResult startOnce(const QString& dataFolder)
 {
     qputenv("TARNELKAV_DATA", QFile::encodeName(dataFolder));
     setSettings(std::make_shared<Settings>(dataFolder + "/bench.ini"));
     TdmGeneral dm;
-    return timeMs([&] { dm.start(dataFolder + "/no-sys"); });
+    StartResult result;
+    result.ms = timeMs([&] { dm.start(dataFolder + "/no-sys"); });
+    // The datasets belong to `dm`, so their counts are taken before it goes.
+    const QList<Dataset*> tables = dm.sharedTables();
+    for (const Dataset* table : tables)
+        result.tables.append(TableLoad{table->name(), table->recordCount(), table->canFetchMore()});
+    return result;
 }
 
 // 100,000 customers, 50,000 products, 100,000 transactions with 500,000 lines; built once.
@@ -54,6 +76,24 @@
     QFile marker(dataFolder + "/filled");
     marker.open(QIODevice::WriteOnly);
 }
+
+// One line per shared table with its rows after both starts, then the tables that hold more
+// than one page on the large database: those are the ones that make its start slow.
+void printTableLoads(QTextStream& out, const StartResult& empty, const StartResult& large)
+{
+    QStringList pastFirstPage;
+    out << "rows held after the start, empty and large database:\n";
+    for (int i = 0; i < large.tables.size(); ++i) {
+        const TableLoad& table = large.tables[i];
+        const QString rest = table.hasMore ? QString(", more on the server") : QString();
+        out << QString("  %1: %2 and %3%4\n").arg(table.name).arg(empty.tables[i].rows).arg(table.rows).arg(rest);
+        if (table.rows > Dataset::kPageSize)
+            pastFirstPage << table.name;
+    }
+    out << QString("shared tables past the first page of %1 rows: %2 (target none)\n")
+               .arg(Dataset::kPageSize)
+               .arg(pastFirstPage.isEmpty() ? QString("none") : pastFirstPage.join(", "));
+}
 }
 
 int main(int argc, char** argv)
@@ -71,13 +111,14 @@
     // The first start on the empty folder pays for creating the database, so only the second start
     // is measured.
     startOnce(root + "/empty");  // creates the empty database
-    const double empty = startOnce(root + "/empty");
-    const double large = startOnce(root + "/large");
+    const StartResult empty = startOnce(root + "/empty");
+    const StartResult large = startOnce(root + "/large");
     QTextStream out(stdout);
-    out << QString("start-up, empty database: %1 ms\n").arg(empty, 0, 'f', 1);
-    out << QString("start-up, large database: %1 ms\n").arg(large, 0, 'f', 1);
+    out << QString("start-up, empty database: %1 ms\n").arg(empty.ms, 0, 'f', 1);
+    out << QString("start-up, large database: %1 ms\n").arg(large.ms, 0, 'f', 1);
     // A ratio of 1.30, for example 13.0 ms against 10.0 ms, is exactly at the target.
-    out << QString("ratio: %1 (target at most 1.3)\n").arg(large / empty, 0, 'f', 2);
+    out << QString("ratio: %1 (target at most 1.3)\n").arg(large.ms / empty.ms, 0, 'f', 2);
     out << QString("peak memory: %1 MB (target under 150 MB)\n").arg(peakMemoryMb(), 0, 'f', 1);
+    printTableLoads(out, empty, large);
     return 0;
 }
